When the notifications dialog shows less than the content service sent, or nothing at all, the console says nothing about it. A headline can be cut to fit its bar, a long history can stop at the display limit, the history can be empty, or the content service may not be configured. From a log these cases look alike. Please have the dialog write a short console line for each of them, giving sizes or the setting to fill in. It must not repeat a line on every frame, print server text or change what the dialog shows.

The dialog makes several decisions about outside text and keeps them all to itself. The headline goes through `cutToLines`, whose result says whether text was left out, but the present line takes only `.lines` and drops the `cut` flag with the temporary. The history goes through `utf8Prefix` with `kHistoryShownBytes`, and a shorter result only adds "…" to the text. `_showSimpleDialogN` reduces the content service address to a bool. None of these places writes to the console, so a log cannot explain a dialog that looks short or blank.

The empty history is the case I care about most. With a configured service and no history text, the field is simply given an empty string. That could mean that the reply has not arrived yet, that the request failed, or that there are no notices. The dialog cannot tell these apart, so the line should state only what it knows: the history is empty and the body is blank.

The main constraint is that the dialog is drawn every frame, so a bare `logLine` next to each decision would flood stderr for as long as the dialog is open. Something has to remember what was already said. A member of `NotificationsDialog` would be the natural home, but that changes the class declaration for the sake of diagnostics. A small file-local struct is enough, provided `_showSimpleDialogN` resets it, because the callers I know of all open the dialog through that function. Each opening is then reported afresh.

I considered `ImGui::IsWindowAppearing()` as the trigger instead, since it needs no stored state. It would report only the first frame, though, and the notices may well arrive while the dialog is already open. Remembering the last byte count handles both situations: a line is considered on the first frame and again when the count changes. Comparing two integers also costs nothing next to the wrapping that happens every frame anyway.

Byte counts are an exact key only if the lines carry nothing but sizes. If I quoted the start of the headline, a replacement of the same length would go unreported although its line would differ. With sizes alone, a replacement history of the same length would produce the line already written, except that the shown count of an oversized one can differ by the few bytes `utf8Prefix` leaves off to avoid splitting a character, so skipping it loses next to nothing. Leaving the text out also keeps server content off the terminal, so there is nothing to escape. For the headline I remember only the size last logged as cut. A window dragged back and forth across the width where the cut begins therefore does not produce a line each time.

For the history, take 100000 bytes of plain ASCII. The limit is 64 * 1024, so `shown` holds 65536 bytes. Today the field gets that prefix with "…" at the end and the console stays silent. With the new code the first frame also writes "notifications: 65536 of 100000 bytes of the history shown", and later frames find the same count and return early. A history of 500 bytes that is there from the first frame is shown whole and produces no line, which keeps the ordinary case quiet.

There is one exception to that quiet. If the first frame finds an empty history, the log says that the body is blank. Were 500 bytes to arrive a moment later with no further line, the log would keep claiming something that is no longer true. So when the previous count was zero, the arrival is logged too, as "notifications: 500 of 500 bytes of the history shown". This is why the remembered count is an `std::optional`: "not looked at yet" has to differ from "looked at and empty".

For the headline, suppose `fit` is 2 and a text of 300 bytes needs five lines. The bar draws two lines as it does now, and the console gets "notifications: headline of 300 bytes cut to 2 line(s)". I keep the whole `TextLines` value in a local and bind `lines` to its member, so the measuring and drawing code below works on the same strings as before. A headline that fits leaves `cut` false and logs nothing.

The missing service belongs in `_showSimpleDialogN`, because that runs once per opening and has the settings at hand. The useful content is which setting to fill in, and `kSettingSources` already pairs each settings.json key with its environment variable. Looking up the row by its member pointer keeps the message right if either name changes, whereas a string typed in here could drift. The address itself is never printed; it is empty in this case anyway.

A test should capture stderr and draw several frames with an oversized history, expecting exactly one line with both counts. It should then reopen the dialog and expect that line again. Further cases are an empty history that fills while the dialog is open, a headline that fits and one that does not, and empty settings, where the line names the key. The existing dialog tests should not be affected, since the strings handed to the drawing calls stay as they are.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,47 @@
 // lays out all it is given again every frame.
 constexpr std::size_t kHistoryShownBytes = 64 * 1024;
 
+// What the console has been told since the dialog was last opened. The dialog is drawn every frame,
+// so a line is written only when the byte count it tells of is a new one.
+struct NoticeLog {
+  std::size_t headlineCut = 0;         // bytes of the headline last logged as cut; 0: none yet
+  std::optional<std::size_t> history;  // bytes of the history last drawn; none before its first frame
+};
+NoticeLog noticeLog;
+
+// The lines below carry sizes and setting names only, never the server's text or an address.
+
+// The dialog is opened with no service to fetch from: names the setting that is empty.
+void logServiceMissing() {
+  for (const SettingSource& source : kSettingSources) {
+    if (source.field != &Settings::contentServiceUrl) continue;
+    logLine(std::string("notifications: no content service, nothing is fetched; set ") + source.fileKey +
+            " in settings.json or " + source.envName);
+  }
+}
+
+// The bar leaves out part of a headline of `bytes` bytes and shows `lines` lines of it.
+void logHeadlineCut(std::size_t bytes, std::size_t lines) {
+  if (noticeLog.headlineCut == bytes) return;
+  noticeLog.headlineCut = bytes;
+  logLine("notifications: headline of " + std::to_string(bytes) + " bytes cut to " + std::to_string(lines) +
+          " line(s)");
+}
+
+// The body shows the first `shownBytes` of a history of `bytes` bytes. A history shown whole is worth
+// a line only when the body was logged as blank before it.
+void logHistory(std::size_t shownBytes, std::size_t bytes) {
+  if (noticeLog.history == bytes) return;
+  const bool wasEmpty = noticeLog.history == std::size_t{0};
+  noticeLog.history = bytes;
+  if (bytes == 0) {
+    logLine("notifications: the history is empty, the body is blank");
+  } else if (shownBytes < bytes || wasEmpty) {
+    logLine("notifications: " + std::to_string(shownBytes) + " of " + std::to_string(bytes) +
+            " bytes of the history shown");
+  }
+}
+
 // The headline in white, its lines wrapped inside the bar's padding and the block centred in the bar;
 // a headline taller than the bar shows the lines that fit, the last ending in "…".
 void drawHeadline(ImVec2 bar, ImVec2 barSize, std::string_view headline) {
@@ -40,7 +82,9 @@
   const float pad = px(kPadding);
   const float lineHeight = px(kHeadlineSize) * kHeadlineLineHeight;
   const auto fit = std::max(1, static_cast<int>(barSize.y / lineHeight));
-  const std::vector<std::string> lines = cutToLines(headline, kHeadlineSize, barSize.x - 2 * pad, fit).lines;
+  const TextLines wrapped = cutToLines(headline, kHeadlineSize, barSize.x - 2 * pad, fit);
+  const std::vector<std::string>& lines = wrapped.lines;
+  if (wrapped.cut) logHeadlineCut(headline.size(), lines.size());
   float widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, textWidth(line, kHeadlineSize));
   const float x = bar.x + std::max(pad, (barSize.x - widest) / 2);
@@ -57,7 +101,10 @@
 }  // namespace
 
 void _showSimpleDialogN(DialogStack& dialogs, const Settings& settings) {
-  dialogs.push<NotificationsDialog>(!settings.contentServiceUrl.empty());
+  noticeLog = NoticeLog{};  // every opening is reported afresh
+  const bool configured = !settings.contentServiceUrl.empty();
+  if (!configured) logServiceMissing();
+  dialogs.push<NotificationsDialog>(configured);
 }
 
 void NotificationsDialog::draw(Ui& ui, CalcState& state, PageState&) {
@@ -99,6 +146,7 @@
   // Server text: its characters may be in no translation table.
   const std::string_view shown = utf8Prefix(state.notificationhistory, kHistoryShownBytes);
   needGlyphs(shown);
+  logHistory(shown.size(), state.notificationhistory.size());
   std::string history =
       wrapToWidth(shown, width - 2 * pad - style.ScrollbarSize - style.ItemInnerSpacing.x, kBodyText);
   if (shown.size() < state.notificationhistory.size()) history += "…";
